The message tests should check that a message's typed detail object and its JSON image form agree on actual values. No test reads a filled text, a time or a byte list through the typed getters, or checks that a value put through a typed setter appears in the image form. A mismatch would go unnoticed. Cover both directions for a picture message's text, byte, time and byte-list slots.

A message object offers its values in two ways: as JSON through `IQclSimMessageData`, and by slot number through `IQclMessageDetail`. The typed check that ends the test before the folder test reads slot 7, which is left out of the image, and expects `u""`. A `GetText` that always wrote an empty text would satisfy that check. Byte lists are the most awkward values, because `GetBytes` and `PutBytes` carry them in a `VARIANT` that holds a `VT_ARRAY | VT_UI1`, while the JSON shows plain numbers.

I add a separate test with its own small image, so a failure points at the agreement between the two forms. It uses type 6 and fills slots 3, 9, 13 and 23 with a text, a byte, a time and a byte list. The first half sets the JSON and reads the text, the time and the bytes through the detail object. The second half puts a new value into each of the four slots and compares the whole JSON text. Comparing only JSON with JSON would be shorter, but it would never touch the typed accessors, and these are what the message service's clients use.

Reading the byte list needs a few steps, so I give the fixture a helper, `Bytes`. It first checks the tag and returns an empty list when the tag is wrong. `SafeArrayGetElement` copies an element of the array's own type, so reading a `BSTR` array into a `BYTE` would write past the target. A missing array also gives an empty list, which then fails the comparison. The helper starts at `LBound()` instead of 0, because the interface does not promise a lower bound and the test should not invent one.

With slot 23 set to `[0,128,255]`, `GetBytes(23)` must give three bytes with the values 0, 128 and 255; 128 and 255 would expose a signed conversion. For the way back I build an array of two elements. `SafeArrayCreateVector` zeroes them, so setting only the second to 200 gives `[0,200]`. That list is shorter than the old one, so a leftover third byte would show up in the JSON. The existing check on slot 7 still expects `u""`, and it now has a counterpart that expects `u"+4477"` from slot 3.

Times need some care, because a `DATE` is a floating-point day number and most times of day have no exact representation. I use noon for both times, since half a day is exact, so `EXPECT_EQ` is safe without a tolerance. The four slots are all present before the setters run, so the expected JSON does not depend on where a newly filled slot would be placed. I leave out how an empty byte-list slot reads, because the interface does not say whether its `VARIANT` still carries the array tag.

@@ -40,6 +40,19 @@
     // another; an extra one would keep the object alive for good.
     typed.Attach(static_cast<IQclMessageDetail*>(static_cast<IQclGsmDeliver*>(raw)));
     return typed;
+  }
+  // The bytes of a list as the detail objects hand it out. A value with another tag is a failure
+  // and is not read, because its elements might not fit into a BYTE.
+  static std::vector<BYTE> Bytes(const VARIANT& value) {
+    EXPECT_EQ(value.vt, VT_ARRAY | VT_UI1);
+    if (value.vt != (VT_ARRAY | VT_UI1) || !value.parray) return {};
+    std::vector<BYTE> bytes(value.parray->Count());
+    LONG index = value.parray->LBound();
+    for (BYTE& byte : bytes) {
+      EXPECT_EQ(SafeArrayGetElement(value.parray.get(), &index, &byte), S_OK);
+      ++index;
+    }
+    return bytes;
   }
 };
 
@@ -68,6 +81,38 @@
   // next check.
   EXPECT_EQ(detail->GetText(7, &text), S_OK);
   EXPECT_EQ(text.str(), u"");
+}
+
+TEST_F(Messages, TypedValuesAndTheImageFormAgreeBothWays) {
+  const auto message = Create<IQclMessage>(CLSID_QclMessage);
+  // Both times are at noon: half a day is exact in a DATE, so they can be compared as they are.
+  const std::string json =
+      R"({"type":6,"status":0,"values":{"3":"+4477","9":255,"13":"2024-05-06T12:00:00","23":[0,128,255]}})";
+  ASSERT_EQ(SetData(message, json), S_OK);
+  const ComPtr<IQclMessageDetail> detail = Detail(message, IID_IQclGsmPicture);
+  ASSERT_TRUE(detail);
+  BSTR text;
+  EXPECT_EQ(detail->GetText(3, &text), S_OK);
+  EXPECT_EQ(text.str(), u"+4477");
+  DATE date = 0;
+  EXPECT_EQ(detail->GetDate(13, &date), S_OK);
+  EXPECT_EQ(date, MakeDate(2024, 5, 6, 12, 0, 0));
+  VARIANT bytes;
+  EXPECT_EQ(detail->GetBytes(23, &bytes), S_OK);
+  EXPECT_EQ(Bytes(bytes), (std::vector<BYTE>{0, 128, 255}));
+
+  // A new array is zeroed, so this one holds 0 and 200; it is shorter than the list it replaces.
+  auto array = SafeArrayCreateVector(VT_UI1, 0, 2);
+  ASSERT_TRUE(array);
+  const LONG second = 1;
+  const BYTE value = 200;
+  ASSERT_EQ(SafeArrayPutElement(array.get(), &second, &value), S_OK);
+  EXPECT_EQ(detail->PutText(3, u"+4670"), S_OK);
+  EXPECT_EQ(detail->PutByte(9, 4), S_OK);
+  EXPECT_EQ(detail->PutDate(13, MakeDate(2025, 1, 2, 12, 0, 0)), S_OK);
+  EXPECT_EQ(detail->PutBytes(23, VARIANT(std::move(array))), S_OK);
+  EXPECT_EQ(Data(message),
+            R"({"type":6,"status":0,"values":{"3":"+4670","9":4,"13":"2025-01-02T12:00:00","23":[0,200]}})");
 }
 
 // The message folders are written as text of their own: what the image held, titles and texts
